A start that finds this process already running ends at once and trusts it to come to the front. If this process ends without answering, that start is made anew, but in two cases it is lost. When the path of the program to start contains a "=", the relaunch starts nothing and reports nothing. When the toolkit cannot be created, the process ends without looking for such a start. Both should lead to a new start that carries the passed activation token, because otherwise the user sees nothing happen. Exit statuses should stay as they are.

The relaunch in `startAnew` hands three words to `startProgram`: `env`, the assignment of `XDG_ACTIVATION_TOKEN`, and the path from `executableToStart`. This relies on `env` recognising the third word as the command. `env` decides that by one rule only: as long as an operand contains a "=", it is an assignment, and the first operand without one is the command. A path is not exempt from that rule.

Take the token `abc` and the path `/home/user/apps=new/tarnwell`. Under the present code `env` receives `XDG_ACTIVATION_TOKEN=abc` and then `/home/user/apps=new/tarnwell`. It takes the second operand for a variable named `/home/user/apps` with the value `new/tarnwell`. No command is left, so `env` prints its environment and exits with status 0. `env` itself did start, so `started` is most likely true, the error branch is skipped, and the requested start vanishes without a message.

Such a path is unusual but legal, both as a folder name and as the file name of an AppImage that the user has renamed. The user chooses where an AppImage lies, so I cannot rule the character out. Adding `--` to the `env` call does not help, because it ends the options and not the assignments.

The second loss is in `startOnDesktop`. The instance is claimed before `QtApplication::create` is called, and from then on another process that tries to claim it gets nothing and returns `EXIT_SUCCESS`, on the assumption that this process comes to the front. If `create` then yields nothing, the present code returns `EXIT_FAILURE` straight away. The call to `instance->release()`, which is the only place where a late token is picked up, comes after `run` and is never reached.

For the path I put a command without a "=" between the assignment and the program. The words become `env`, the assignment, `/bin/sh`, `-c`, the line `exec "$0"`, and the path. `env` stops looking for assignments at `/bin/sh` and passes everything after it on untouched. The shell binds the path to `$0` and replaces itself with that program, so no extra process stays behind.

With the same example, `env` now sets `XDG_ACTIVATION_TOKEN` to `abc`, runs `/bin/sh`, and the shell executes `/home/user/apps=new/tarnwell`. A path such as `/usr/bin/tarnwell`, which works today, still ends in the same program with the same token and with its path as its own name. The only difference there is the short step through the shell.

The path must not be pasted into the shell line, since a space or a quote in it would then be interpreted. As a separate word expanded inside double quotes it is taken literally, whatever it contains. I keep the line as a constant, `becomeProgram`, so that its fixed text is clearly separate from the words that vary.

I considered two ways to avoid `env` altogether. One is to set the variable in this process and start the executable directly, but that depends on which environment `startProgram` hands on, and programs started for the user get the environment as it was before our stand-ins went onto the PATH. The other is `system::Process::start` with an environment of its own, but then I would have to undo that PATH change here. Keeping `startProgram` and `env` leaves that matter where it is handled now.

For the toolkit failure I move the release and the relaunch into a small function, `carryOutLateStart`, and call it both in the failure branch and after `run`. Merging both outcomes into one status variable would also work, but the early return matches the rest of the function. After a normal run the release still happens while `desktop` exists, exactly as today. The return values do not change either: `EXIT_FAILURE` without a toolkit, and otherwise the status of `run`.

One might fear that a process which cannot create its toolkit starts itself over and over. It does not do so by itself, because a relaunch happens only when `release` yields a token, and that requires a further start that asked in the meantime. A relaunched process that fails in the same way ends unless yet another start has asked it. The new attempt may well fail too, if the cause lasts, but a cause that has passed, such as a display that was not ready, no longer costs the user the start. I still have to check that `release` copes with an instance on which nothing has listened yet; it probably does, since it only asks what came in unanswered.

The error message in `startAnew` stays as it is. It still covers only a failure that `startProgram` reports, which probably means that `env` could not be started, and the relaunch still does not alter the exit status. The description at the top of the file speaks only of the time after the event loop, so it has to mention the missing toolkit as well.

A test should copy the program into a folder whose name contains a "=", let a second start come in too late, and check that a new process runs from that path with the passed token in `XDG_ACTIVATION_TOKEN`. A path with a space and a quote is worth the same check, to pin down that the shell does not interpret it. For the other case, a start that asks while the toolkit cannot be created should lead to one new process, while the first still ends with status 1. Without a waiting start, the same failure should start nothing.

@@ -4,8 +4,8 @@
  * executable and putStandInsFirst, each failure ending with status 1, and then claims the single
  * instance before any toolkit exists. run joins the login item, journal log, ICU number format, Qt
  * platform, shell command runner and scene runner, and then blocks in the toolkit's event loop.
- * Once that loop has ended, a start that came in too late to be answered is carried out by
- * starting the program again with its activation token.
+ * Once that loop has ended, or when the toolkit could not be created, a start that came in too
+ * late to be answered is carried out by starting the program again with its activation token.
  */
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +44,10 @@
 namespace {
 
 constexpr int wrongUsage = 2;
+
+// For sh -c: the shell is replaced by the program whose path is the next word. As a word of its
+// own the path is taken as it is, whatever characters it holds.
+constexpr const char* becomeProgram = R"(exec "$0")";
 
 // Puts the program's name before the message, prints it as an error line and hands back the
 // status, so a caller can return the result directly.
@@ -147,13 +151,24 @@
 /// For a further start that was told that this process runs, which then ended.
 void startAnew(const Start& start, const std::string& token) {
   // env gives the new process XDG_ACTIVATION_TOKEN, so it can be brought to the front with the
-  // token that was passed on.
-  const auto started =
-      host_linux::startProgram({"env", "XDG_ACTIVATION_TOKEN=" + token, executableToStart(start).string()});
+  // token that was passed on. Up to its command, env takes every word that holds a "=" for a
+  // variable, and the path of the program may hold one. So the command is the shell, which the
+  // program then replaces.
+  const auto started = host_linux::startProgram({"env", "XDG_ACTIVATION_TOKEN=" + token, "/bin/sh", "-c",
+                                                 becomeProgram, executableToStart(start).string()});
   if (!started) {
     // The failure is reported, and its status is dropped: the process still ends with the status
     // that run returned.
     failed(started.error().message, EXIT_FAILURE);
+  }
+}
+
+/// Gives the instance up, as the last thing that this process does with it.
+void carryOutLateStart(host_qt::SingleInstance& instance, const Start& start) {
+  // release yields a token when a start asked for this process after it could no longer answer;
+  // that start is then made anew.
+  if (const auto late = instance.release()) {
+    startAnew(start, *late);
   }
 }
 
@@ -168,16 +183,15 @@
   }
   const auto desktop = host_qt::QtApplication::create(argc, argv);
   if (!desktop) {
+    // Since the claim, further starts have ended in the belief that this process comes to the
+    // front, which it never will.
+    carryOutLateStart(*instance, start);
     return EXIT_FAILURE;
   }
   // The token is applied only once the toolkit exists.
   host_qt::useActivationToken(token);
   const int status = run(*desktop, *instance, start);
-  // release yields a token when a start asked for this process after it could no longer answer;
-  // that start is then made anew.
-  if (const auto late = instance->release()) {
-    startAnew(start, *late);
-  }
+  carryOutLateStart(*instance, start);
   return status;
 }
 
